Writing a content expansion with --write-content-expansion repacks the same token bits, at most 32 at a time, for every copy of the content that goes into the stream. For a stream that expands to a gigabyte, nearly all of that work repeats what was already done. Make large expansions much cheaper to write, while the file and the printed byte count stay exactly as they are.

WriteContentExpansion implodes the content once and then sends its token bits again for as long as another whole copy fits into the requested size. Each turn of the loop calls CopyBits over the full range from tokensStart to tokensEnd, writes the whole bytes and forgets them. The packing cost therefore grows with the requested expansion, although every copy consists of the same bits. The only thing that differs between copies is the bit offset within a byte at which a copy starts.

That offset repeats. The header is two whole bytes, so the first copy starts on a byte boundary. If one copy has T token bits, eight copies have 8T bits, which is exactly T bytes, so the ninth copy starts on a byte boundary again whatever T is. I can pack eight copies once and write the resulting bytes for each full group of eight. The one to seven copies left over, if any, still go through CopyBits, followed by the end code. Making CopyBits itself faster would also help, but the work would still grow with every copy. Packing a single copy and writing its bytes repeatedly would be wrong unless T happened to be a multiple of 8.

Take content of 3,000,000 bytes and a request for 1,073,741,824. The present loop stops after 357 copies, so it packs the tokens 357 times and prints 1071000000. The new code computes 357 copies by division, packs eight of them, writes that block 44 times for 352 copies, and packs the remaining 5. The tokens are packed 13 times in total, and the printed number is again 1071000000. If T is 8,000,003 bits, the block is 8,000,003 bytes long and leaves no bits pending in the writer.

Small requests must keep working. With the same content and a request for 2,000,000, both versions send no copy, write only the header and the end code, and print 0. With 20,000,000 there are 6 copies and no full group, so I skip the block entirely instead of packing eight copies that nobody needs. The header now goes straight to the file, because the block is written many times and must not contain it. The price is memory: up to eight packed copies are held at once, where the present loop holds about one. The comment above the function describes the copies as megabytes apart in decoded form, so the packed block is probably tens of megabytes at most, which is fine for a benchmark tool.

BitWriter supports this as it stands. WholeBytes stores every complete byte and returns a span over them, which stays valid while nothing else is put, and ForgetWholeBytes then leaves an empty, aligned writer for the rest. A test should compare the files byte for byte with those of the present loop for 0, 7, 8, 9 and 16 copies, ideally with a T that is not a multiple of 8, and check that each stream decodes to the printed number of bytes.

@@ -248,6 +248,9 @@
 // beyond the dictionary, so no copy turns into long matches on the one
 // before. The end code's last bit, the top one of its 8 extra bits, is the
 // stream's last bit set: what comes before it and the end code is the tokens.
+// A copy may end inside a byte, but eight of them always fill whole bytes, and
+// the first starts on a byte boundary, after the header. So eight copies are
+// packed once, and their bytes written again for every further eight.
 int WriteContentExpansion(const fs::path& file, uint64_t bytes, const std::vector<InputClass>& inputs) {
   Bytes content;
   for (const InputClass& input : inputs) {
@@ -266,19 +269,25 @@
   const size_t tokensStart = vk::dcl::kHeaderBytes * 8;
 
   std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(once.data()), static_cast<std::streamsize>(vk::dcl::kHeaderBytes));
+  constexpr uint64_t kCopiesPerBlock = 8;
+  const uint64_t copies = bytes / content.size();
+  const uint64_t blocks = copies / kCopiesPerBlock;
   vk::dcl::BitWriter writer;
-  for (size_t i = 0; i < vk::dcl::kHeaderBytes; ++i) writer.PutByte(once[i]);
-  uint64_t sent = 0;
-  for (; sent + content.size() <= bytes; sent += content.size()) {
-    CopyBits(once, tokensStart, tokensEnd, writer);
-    const std::span<const uint8_t> whole = writer.WholeBytes();
-    out.write(reinterpret_cast<const char*>(whole.data()), static_cast<std::streamsize>(whole.size()));
+  if (blocks > 0) {
+    for (uint64_t i = 0; i < kCopiesPerBlock; ++i) CopyBits(once, tokensStart, tokensEnd, writer);
+    const std::span<const uint8_t> block = writer.WholeBytes();
+    for (uint64_t i = 0; i < blocks; ++i) {
+      out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
+    }
     writer.ForgetWholeBytes();
   }
+  // The copies short of a block, then the end code.
+  for (uint64_t i = 0; i < copies % kCopiesPerBlock; ++i) CopyBits(once, tokensStart, tokensEnd, writer);
   CopyBits(once, tokensEnd, once.size() * 8, writer);
   const Bytes rest = writer.Finish();
   out.write(reinterpret_cast<const char*>(rest.data()), static_cast<std::streamsize>(rest.size()));
-  std::cout << sent << "\n";
+  std::cout << copies * content.size() << "\n";
   return out ? 0 : 1;
 }
 
